The quick search for peak records gives up on the whole band as soon as one level in it is NaN, and the records then have to come from the slow definition that sweeps the band for each record. A single undefined bin should not cost the detector its fast path. A band with NaN levels should be searched as quickly as any other band that meets the remaining conditions. The records must stay exactly what the slow definition gives, including when a NaN bin itself becomes a record. Callers should notice no difference except the time taken.

While BlockedBand reads the band, it sets nan_ as soon as any level differs from itself, and FindRecordsInOneReading returns false when hasNaN() is true. By then the constructor has gone through every block, so that work is thrown away and the caller has to find the records another way. One NaN among thousands of good levels is enough to trigger this. Both Detector.cpp and MeteorDetector.cpp pass their spectrum straight to FindPeaks, so nothing in those calls promises a band free of NaN.

The refusal exists because the present search is only right when all levels can be ordered. The block top starts at the first bin of the block and moves only when S[i] > S[b]. If that first bin is NaN, the comparison is false for every later bin, and the top stays on the NaN. The consider lambda has the same trait, because it takes the first bin offered unconditionally when best is negative. Simply dropping the hasNaN() check would therefore hide real peaks.

The records must match the slow definition, so I need its rule for NaN. As I understand it, a sweep takes the first bin that is apart from the earlier records and then moves only to a strictly higher level. A NaN in that first position therefore keeps its place, and a NaN anywhere else never wins. That reading still has to be checked against the sweep code, since the whole change rests on it. Skipping NaN bins altogether would be tidier, but it would alter records that callers get today.

The rule splits into two parts. First, highestUnmarked() needs the first unmarked bin, because that is where a sweep starts. A small member, firstUnmarked(), finds it by passing over blocks whose marked_ count equals their size. If there is no such bin, or its level is NaN, it is already the answer. Otherwise best starts there with an ordinary level, and consider needs only S_[i] > S_[best], which is false for any NaN. Ties still go to the lowest bin, because only a strictly higher level replaces best.

Second, the block tops must not be caught by a leading NaN. In the constructor, b now also moves on when S[b] is itself NaN, so the top is the first of the highest ordinary levels in the block. In a block made up entirely of NaN, b ends on the last bin, which is harmless because consider never prefers a NaN. I prefer this to storing -1 for such blocks, since every use of top_ would then need another test.

Take FStart 800, Resol 10, a spacing of 0 and the levels -5, NaN, -3, -8. At present nan_ becomes true at bin 1 and the function returns false. With the new lines the block top is bin 2, the first unmarked bin is 0 with level -5, and consider moves best to bin 2, so the first record is 820 Hz at -3. If the levels are NaN, -3, -8 instead, the present code refuses again. The new code returns bin 0 as the first record, at 800 Hz with a NaN level. Only bin 0 is then marked, so the next search starts at bin 1 and returns -3.

With hasNaN() gone, nan_ has no purpose and goes too, and the comment above the class must stop listing NaN as an excluded case and state the rule instead. The other preconditions stay: FStart and Resol above zero, a spacing of zero or more, and a finite last frequency. For a band without NaN the extra condition in the constructor is never true, so the records are the same as before. The added cost is one short search for the first unmarked bin per record.

Tests should compare the records with a plain sweep written in the test, treating two NaN levels as equal. Useful bands have a NaN at bin 0, a NaN at the start of a later block with a high level behind it, a whole block of NaN, and nothing but NaN. One more case should put a NaN just outside the spacing around the first record, on a band where that bin is the first one still unmarked, since there the NaN must become the second record.

@@ -58,10 +58,12 @@
     }
 }
 
-// The same records from one reading of the band, for the usual case: no NaN among the levels,
-// positive frequencies rising with the bin, a spacing of zero or more. Then a sweep takes the
-// first of the highest bins not too close to an earlier record; the bins too close to a record
-// are one run around it (the distance only grows away from it), marked once the record is found.
+// The same records from one reading of the band, for the usual case: positive frequencies rising
+// with the bin, a spacing of zero or more. Then a sweep takes the first of the highest bins not
+// too close to an earlier record; the bins too close to a record are one run around it (the
+// distance only grows away from it), marked once the record is found.
+// A NaN level is never higher than another, nor another higher than it: a sweep whose first bin
+// is NaN stays on that bin, and any other sweep passes the NaN bins by.
 // A block of bins with none marked is passed by its highest bin, found in the one reading.
 class BlockedBand {
 public:
@@ -77,21 +79,39 @@
             long long b = k * Block;
             const long long end = std::min(N, b + Block);
             for (long long i = b; i < end; ++i) {
-                nan_ = nan_ || S[i] != S[i];
-                if (S[i] > S[b])
+                // A NaN gives way to the next bin, so it is the top only of a block all NaN.
+                if (S[i] > S[b] || S[b] != S[b])
                     b = i;
             }
             top_[static_cast<size_t>(k)] = b;
         }
     }
-    bool hasNaN() const { return nan_; }
-
-    // The first of the highest unmarked bins; -1 when every bin is marked.
+
+    // The first unmarked bin, where a sweep starts; -1 when every bin is marked.
+    long long firstUnmarked() const
+    {
+        for (size_t k = 0; k < top_.size(); ++k) {
+            const long long b = static_cast<long long>(k) * Block;
+            const long long end = std::min(N_, b + Block);
+            if (marked_[k] == end - b)
+                continue;
+            for (long long i = b; i < end; ++i)
+                if (!close_[static_cast<size_t>(i)])
+                    return i;
+        }
+        return -1;
+    }
+
+    // The first of the highest unmarked bins, or the first unmarked bin when its level is NaN;
+    // -1 when every bin is marked.
     long long highestUnmarked() const
     {
-        long long best = -1;
+        const long long first = firstUnmarked();
+        if (first < 0 || S_[first] != S_[first])
+            return first;
+        long long best = first;
         auto consider = [&](long long i) {
-            if (best < 0 || S_[i] > S_[best])
+            if (S_[i] > S_[best])
                 best = i;
         };
         for (size_t k = 0; k < top_.size(); ++k) {
@@ -128,7 +148,6 @@
 
     const double* S_;
     long long N_;
-    bool nan_ = false;
     std::vector<long long> top_;
     std::vector<long long> marked_;
     std::vector<char> close_;
@@ -141,8 +160,6 @@
         !std::isfinite((N - 1) * Resol + FStart))
         return false;
     BlockedBand band(S, N);
-    if (band.hasNaN())
-        return false;
     for (int r = 0; r < PeakRecords; ++r) {
         const long long i = band.highestUnmarked();
         if (i < 0)
